UseVoice can refuse a language that VoiceLanguages has just listed. The list comes from the languages each voice declares, with the region cut off. UseVoice only looks for a voice called by the code it gets, so a voice that declares a language but goes by another name is offered and then turned down.

A listed language should be accepted and spoken by the voice that suits it best. A regional code that a voice declares should work too. Codes that already select a voice must keep selecting the same one, and undeclared languages must still be refused. StartSpeech should find its English voice equally reliably.

VoiceLanguages and UseVoice answer the same question from two different sources. VoiceLanguages walks espeak_ListVoices, reads the languages that each voice declares, cuts each code at the first hyphen and returns the distinct results. UseVoice ignores those declarations and hands the code straight to espeak_SetVoiceByName. Nothing in either function makes the two agree, although UseVoice is expected to take the plain codes that VoiceLanguages returns.

The cause is what espeak_SetVoiceByName matches on. It looks for a voice by its name, and probably by its file name as well, but it does not consider the languages that the voice declares. For most languages this goes unnoticed, because the voice's file carries the plain code. It goes wrong in two situations: a voice declares a second code besides the one it is filed under, or it declares only a regional code, whose plain form then names no voice at all.

Take a voice named "Norwegian Bokmål", filed as "nb", that declares "nb" and "no". Under the present lines VoiceLanguages returns both codes. UseVoice("nb") succeeds through the file name, but UseVoice("no") finds no voice called that, gets something other than EE_OK and returns false. With the new lines the same first attempt fails, the declared languages are searched, the entry "no" leads to "Norwegian Bokmål", and that name is selected, so UseVoice returns true.

One remedy would be to drop from VoiceLanguages whatever espeak_SetVoiceByName refuses. That would hide languages the engine can really speak, and testing each code would switch the voice in use as a side effect of asking for a list. The other candidate is espeak_SetVoiceByProperties, which does take a language. As far as I know it settles for a default voice when nothing matches, so UseVoice could report success while speaking the wrong language. The false result matters to callers, so I prefer to search the declared languages myself and select the voice found by its name.

The attempt by name stays first. Whatever espeak_SetVoiceByName accepts today therefore leads to the same voice tomorrow, and the voice list is not even read in that case. Only a code that is refused today reaches the search. This also keeps a request such as "en-us" on the voice that already answers to it, instead of putting it through a new ranking that might choose differently.

Several voices can declare the same language, so the search needs an order. An entry whose whole code equals the request comes before one that matches only after its region is cut off. Among equals, the lower priority byte wins, since espeak-ng uses low numbers for preferred voices. Suppose "xx" is requested, no voice is called that, one voice declares "xx-aa" with priority 2 and another declares "xx" with priority 5. The ranks are (true, 2) and (false, 5), and false sorts before true, so the voice declaring plain "xx" is chosen. Comparing std::pair values expresses this order directly, at the price of including <utility>. If two ranks are equal, the voice listed first stays chosen, because the comparison is strict.

Regional requests follow from the same condition. If a voice declares "fr-fr" and none goes by that name, UseVoice("fr-fr") now matches the whole code. I do not shorten the request itself: with only "en" and "en-gb" declared, "en-zz" equals neither whole code, and it also differs from the plain form "en", so the answer is still false. Quietly substituting another region would be a different decision, and nothing here calls for it.

The packed language list is awkward to read: a priority byte, the code, a zero byte, and a zero priority at the end. I do not want that pointer walk written twice, so ListVoiceLanguages does it once, and both VoiceLanguages and SelectVoice work from its entries. Cutting off the region is shared through PlainLanguage for the same reason, because a second version of that rule could let the list and the selection drift apart again. Entries whose plain code is empty are skipped while reading. That keeps them out of VoiceLanguages as today, and it also stops an empty request from matching one of them.

Each entry keeps its own copy of the voice's name instead of a pointer into the engine's list. espeak-ng may rebuild that list on a later call, and the name is handed back to the library afterwards, so a copy removes any question of lifetime. The priority is read as an unsigned char, because a plain char may be signed and a large byte would then sort as negative. The cost is one walk over the voices for each code that is not found by name, which is small because voices are switched rarely.

StartSpeech has the same weakness in miniature. It asks for "en" by name and returns 0 when that fails, even if the data folder holds a voice that declares only "en-gb". Going through SelectVoice makes it start in that case too. The check on rate still comes first, so no voice is looked up after a failed espeak_Initialize, and 0 is still returned when no voice declares English.

The main thing a test should pin down is the agreement itself: after a successful StartSpeech, UseVoice returns true for each code in VoiceLanguages. That needs the real espeak-ng data, and the outcome also relies on voice names being distinct there, which still has to be checked. Beside it, an invented code such as "qqq" should be refused, and the list should remain sorted and free of duplicates and hyphens. A folder whose only English voice is regional would cover StartSpeech, if such a data set is practical to keep.

@@ -7,6 +7,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,59 @@
     if (g_pTarget && samples && count > 0)
         g_pTarget->append(QList<qint16>(samples, samples + count));
     return 0; // go on synthesising
+}
+
+// A language that a voice declares.
+struct SVoiceLanguage
+{
+    QByteArray voice; // the name of the voice
+    int priority;     // the lower, the better the voice suits the language
+    QString code;     // with the region, if the voice names one ("en-gb")
+};
+
+// The code without its region: "en" for "en-gb".
+QString PlainLanguage(const QString& code)
+{
+    return code.section(QLatin1Char('-'), 0, 0);
+}
+
+// The languages of all voices. Each voice lists its own as a priority byte followed by a
+// name ("en-gb") and a zero byte; the list ends with a zero priority.
+QList<SVoiceLanguage> ListVoiceLanguages()
+{
+    QList<SVoiceLanguage> entries;
+    for (const espeak_VOICE** voice = espeak_ListVoices(nullptr); voice && *voice; ++voice) {
+        for (const char* entry = (*voice)->languages; entry && *entry;
+             entry += std::strlen(entry + 1) + 2) {
+            const QString code = QString::fromLatin1(entry + 1);
+            if (!PlainLanguage(code).isEmpty())
+                entries.append(SVoiceLanguage{QByteArray((*voice)->name),
+                                              static_cast<unsigned char>(*entry), code});
+        }
+    }
+    return entries;
+}
+
+// Selects the voice for the language; false when no voice speaks it. The engine looks voices
+// up by name only, and a voice may go by another name than the languages it declares.
+bool SelectVoice(const QString& language)
+{
+    if (espeak_SetVoiceByName(language.toLatin1().constData()) == EE_OK)
+        return true;
+
+    // The whole code goes before a regional form of it, then the priority decides.
+    const auto rank = [&language](const SVoiceLanguage& entry) {
+        return std::make_pair(entry.code != language, entry.priority);
+    };
+    const QList<SVoiceLanguage> entries = ListVoiceLanguages();
+    const SVoiceLanguage* best = nullptr;
+    for (const SVoiceLanguage& entry : entries) {
+        if (entry.code != language && PlainLanguage(entry.code) != language)
+            continue;
+        if (!best || rank(entry) < rank(*best))
+            best = &entry;
+    }
+    return best && espeak_SetVoiceByName(best->voice.constData()) == EE_OK;
 }
 
 } // namespace
@@ -40,7 +94,7 @@
     const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0,
                                        folder.isEmpty() ? nullptr : folder.constData(),
                                        espeakINITIALIZE_DONT_EXIT);
-    if (rate <= 0 || espeak_SetVoiceByName("en") != EE_OK)
+    if (rate <= 0 || !SelectVoice(QStringLiteral("en")))
         return 0;
     espeak_SetSynthCallback(&ForwardSamples);
     return rate;
@@ -48,21 +102,18 @@
 
 bool CSystemSoundEngine::UseVoice(const QString& language)
 {
-    return espeak_SetVoiceByName(language.toLatin1().constData()) == EE_OK;
+    return SelectVoice(language);
 }
 
 QStringList CSystemSoundEngine::VoiceLanguages()
 {
-    // Each voice lists its languages as a priority byte followed by a name ("en-gb") and a
-    // zero byte; the list ends with a zero priority. The program speaks plain languages.
+    // The program speaks plain languages; SelectVoice finds the voice for each of them.
     QStringList languages;
-    for (const espeak_VOICE** voice = espeak_ListVoices(nullptr); voice && *voice; ++voice) {
-        for (const char* entry = (*voice)->languages; entry && *entry;
-             entry += std::strlen(entry + 1) + 2) {
-            const QString language = QString::fromLatin1(entry + 1).section(QLatin1Char('-'), 0, 0);
-            if (!language.isEmpty() && !languages.contains(language))
-                languages.append(language);
-        }
+    const QList<SVoiceLanguage> entries = ListVoiceLanguages();
+    for (const SVoiceLanguage& entry : entries) {
+        const QString language = PlainLanguage(entry.code);
+        if (!languages.contains(language))
+            languages.append(language);
     }
     languages.sort();
     return languages;
